A flexible-layout FIFO record whose time is not a real date and time between 2000 and 2099 goes out as a good record carrying a wrong moment. It should go out flagged as a record error, so the PC does not take a made-up time as genuine.

`flexibleLayout` treats a record as damaged only when its `status` is non-zero or `badCheckByte` is set. Everything else is sent as good, with its time converted by `secondsSince2000`, which accepts any numbers in `RecordTime`. For 31 April 2024 10:00:00, the `sys_days` conversion carries the extra day over, so the record goes out as 1 May 2024 10:00:00, or 767872800 seconds. For 31 December 1999 23:59:59 the result is -1, which `putU32` sends as four 0xFF bytes. In both cases no error flag is set, and the PC has no way to notice. A month of 13 is worse, because the standard leaves the converted value unspecified.

The conversion is where the time is either expressible or not, so I make it return an empty optional when it is not. `encodeDateTime` already rejects fields that form no valid date or time, such as month 13, 31 April or hour 24, so I use it for the check instead of writing a second set of calendar rules. It does not promise the terminal's own range, and `RecordTime` is documented as holding years 2000 to 2099, so I test the year separately. Clamping to a nearby date would only produce another plausible but wrong time. Refusing the request with a bad-parameter status would blame the PC's position, which is fine. `kFlagRecordError` already exists for this layout, and a record with an error flag already ends after its flags byte.

A record that is damaged for another reason must keep the flags it has today. I therefore convert the time only for an otherwise good record, so a `badCheckByte` record with a nonsense date still reports just the check-sum error. `kFlagNotLive` is set before any of this and still combines with the new case. The fixed layout is a separate matter: it probably sends the date fields individually, so it can pass on an odd date as it stands, and I leave it alone.

With the new lines, both example records give `kFlexibleFifoRecord` followed by `kFlagRecordError` if they are live, and nothing more. A valid time gives the same seconds as before. Tests should pin down 31 April, a year of 1999 and a year of 2100 as record errors, 29 February 2024 as a good record, and the unchanged flags of a damaged record with an impossible time.

@@ -90,7 +90,10 @@
     return data;
 }
 
-std::int32_t secondsSince2000(const RecordTime& t) {
+// Nothing when the fields are not a date and time that the terminal's clock can keep (years 2000..2099).
+std::optional<std::int32_t> secondsSince2000(const RecordTime& t) {
+    if (t.year < 2000 || t.year > 2099) return std::nullopt;
+    if (!encodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second)) return std::nullopt;
     using namespace std::chrono;
     const sys_days date{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
     const sys_days epoch{year{2000} / January / 1};
@@ -99,12 +102,16 @@
 }
 
 // Tag 39: flags, then (for a good record) mask, length, tag, index, seconds since 2000, the present fields.
+// An otherwise good record with an impossible time has no seconds to send: it goes out as a record error.
 std::vector<std::uint8_t> flexibleLayout(const FifoEntry& r) {
+    const bool damaged = r.status != 0 || r.badCheckByte;
+    const std::optional<std::int32_t> madeAt = damaged ? std::nullopt : secondsSince2000(r.time);
     std::uint8_t flags = r.live ? 0 : kFlagNotLive;
     if (r.status != 0) flags |= r.status == kRecordStatusFlagError ? kFlagRecordError : kFlagChecksumError;
     if (r.badCheckByte) flags |= kFlagChecksumError;
+    if (!damaged && !madeAt) flags |= kFlagRecordError;
     std::vector<std::uint8_t> data = {tag::kFlexibleFifoRecord, flags};
-    if (r.status != 0 || r.badCheckByte) return data;
+    if (!madeAt) return data;
 
     std::uint8_t mask = 0;
     std::vector<std::uint8_t> fields;
@@ -124,7 +131,7 @@
     data.push_back(static_cast<std::uint8_t>(kHeader + fields.size()));
     data.push_back(r.tag);
     data.push_back(r.index);
-    putU32(data, static_cast<std::uint32_t>(secondsSince2000(r.time)));
+    putU32(data, static_cast<std::uint32_t>(*madeAt));
     data.insert(data.end(), fields.begin(), fields.end());
     return data;
 }
